The saved-disc tests let wrong contents pass. The disc-at-once test says its audio block numbers run from 0 to 299 but reads the first and last, and it never compares the rest of any audio block. Its data sectors get header, number and EDC checks, but the user data is not compared with what was delivered. The track-at-once test never looks at the data it wrote, and it checks for the saved cue sheet only when cd-info is installed. Please have the disc-at-once data and audio blocks and the track-at-once data blocks checked in full against the delivered blocks, with or without cd-info.

Both tests write numbered blocks, and the numbering exists so that a misplaced or damaged block can be recognised afterwards. The checks make little use of it. In the disc-at-once test the audio loop undoes the byte swap for sectors 450 to 749, and then only the first four bytes of sector 450 and of sector 749 are read. The comment above the loop says the numbers have to run from 0 to 299, but nothing tests the 298 blocks in between.

The four bytes that are read are also the wrong ones for one important fault. The comment says audio is swapped but not scrambled. The scrambler sequence is 2340 bytes long and applies to a sector without its 12 sync bytes, so bytes 0 to 11 stay as they are. If the driver scrambled audio by mistake, the block number would still read correctly and the present check would pass.

Take the last audio block, number 299, as an example. Its first four bytes are 00 00 01 2B whether or not the rest is scrambled, so `GetBe32` returns 299 and the test is satisfied. With a full comparison, byte 12 has to be 127, because 12 times 7 plus 299 is 383, which is 127 in a byte. A scrambled sector holds something else there or in the bytes that follow, and the check fails.

A second example is a repeated block. If audio block 17 holds a copy of block 16, the present lines pass, since neither end of the track is affected. A check of each block fails at byte 3 of block 17, where 16 stands instead of 17.

The data sectors of the same session are checked better: minute, second, frame, mode, block number and EDC. The EDC shows that the sector agrees with itself, but not that its user data is what the test delivered. If a block were altered before the EDC was computed, the two would still match. The fill pattern with its step of 7 is chosen so that swapped pairs change the contents, yet nothing compares that pattern afterwards.

The track-at-once test has the larger gap. It fills each block with a constant, 0x21 plus the track kind, and puts the number in front. After the session it checks track counts, starts and modes, and then cd-info's positions. None of these depends on the bytes that were written. The constant fill is weak in itself too, because swapping pairs changes only the number at the front.

I want one definition of what a delivered block looks like, used both for writing and for checking. `FillBlock` writes it, and `BlockMatches` builds the expected block with `FillBlock` and compares it with the recorded one. Two separate copies of the formula could drift apart. `BlockMatches` returns a `testing::AssertionResult`, so a failure gives the block number, the first differing byte and both values. A bare `memcmp` would only say that something differs.

I keep the step of 7 and the number in the first four bytes, and I add an offset that depends on the track kind. Today byte 4 of block 5 in the disc-at-once session is 33 in the data track and also 33 in the audio track, so mixed-up tracks look alike as far as the shorter block reaches. With 0x21 times the track kind added, the data block has 66 there and the audio block keeps 33. The track-at-once test takes the same pattern, which also makes a pair swap in its user data recognisable.

For the track-at-once disc I read the image that the emulated recorder saves. The cue sheet names its .bin file, so I take the name from the FILE line instead of assuming one. `std::quoted` reads it with or without quotation marks, and joining it to the sheet's folder also works if it happens to be an absolute path. Reading the disc back with commands would be another way, but the support of an older drive model for them would first have to be checked, while the saved image is what cd-info judges anyway.

The data track starts at address 0, which `records[0].trackStart` and the expected cd-info line both say. Block i is therefore sector i of the image, and its 2048 bytes of user data follow 12 bytes of sync and 4 of header. I assert the image size before I index into it, so a missing or short .bin is a plain failure and not a read past the end of the vector.

I limit the content check of this disc to its data track. The order of the two bytes of an audio sample in the saved image probably depends on what the driver sends and what the recorder model does with it, and that has to be checked before a test fixes it. The disc-at-once test does not have this question, because it looks at the data-out itself and its swap is already established.

The place of the new check matters. The track-at-once test skips when cd-info is absent, and the assertion that the cue sheet exists stands after that skip. Saving the image does not need the tool, so the existence check and the content check belong before it. The comment about the checks above needing no tool then remains true, and only cd-info's verdict is skipped.

In the disc-at-once test the number of each audio block is asserted on its own before the full comparison. That keeps the two present expectations inside a stricter loop and gives a clear message for a misplaced block. The swap is still applied in place to each of the 300 sectors, because the .bin written afterwards for cd-info takes its audio from the same buffer.

The comparison now carries much of the weight, so a small test should pin it down. It accepts an unchanged block and refuses a wrong number, the other track kind, swapped pairs and a scrambled sector. For the scrambled case it also expects the number still to read 5, which records why reading the number is not enough. Swapping or scrambling a second time must restore the match. That test calls `InitSectorEncoder` itself, since it may run alone and the scrambler works from tables which that call builds.

@@ -1,10 +1,15 @@
 // Discs the Ricoh sets write, judged by cd-info: a two-track CD written track at once by the
 // R3 set on the emulated recorder as the RICOH MP6200S, and the data-out of an RO-1420C
 // disc-at-once session (scrambled, byte-swapped raw sectors) turned back into a .bin/.cue.
+// The data blocks of both discs and the audio blocks of the disc-at-once session are also
+// compared with the blocks the tests delivered, which needs no tool.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "drivers/core/cdsector.h"
 #include "drivers/legacy/tests/ricoh_sony/rs_support.h"
@@ -28,6 +33,40 @@
     const fs::path dir = fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+// Fills one source block of a track as the tests deliver it. Neighbouring bytes differ by 7, so
+// swapped pairs change the contents, and the track kind shifts the pattern, so blocks of the same
+// number in a data and an audio track differ. The block number then replaces the first four bytes.
+void FillBlock(BYTE* block, const SffTrackRow& row, DWORD number) {
+    for (DWORD k = 0; k < row.sourceBlockSize; ++k)
+        block[k] = static_cast<BYTE>(k * 7 + number + 0x21 * row.trackKind);
+    plat::PutBe32(block, number);
+}
+
+// Whether a recorded block holds exactly what FillBlock delivered under that number; a failure
+// names the first byte that differs.
+testing::AssertionResult BlockMatches(const BYTE* block, const SffTrackRow& row, DWORD number) {
+    std::vector<BYTE> expected(row.sourceBlockSize);
+    FillBlock(expected.data(), row, number);
+    const auto at = std::mismatch(expected.begin(), expected.end(), block);
+    if (at.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << number << " differs at byte " << (at.first - expected.begin())
+                                       << ": " << int(*at.second) << " instead of " << int(*at.first);
+}
+
+// The contents of the .bin that the FILE line of a cue sheet names; empty when there is none.
+std::vector<BYTE> ReadSavedBin(const fs::path& cue) {
+    std::ifstream sheet(cue);
+    std::string line;
+    while (std::getline(sheet, line)) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        if (!(words >> keyword >> std::quoted(name)) || keyword != "FILE") continue;
+        std::ifstream bin(cue.parent_path() / name, std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
+    }
+    return {};
 }
 
 std::string CdInfo(const fs::path& cue) {
@@ -59,10 +98,7 @@
         ASSERT_EQ(DrvR3WriteNewTrack(ctx.get()), 0u);
         std::vector<BYTE> run(15 * r.sourceBlockSize);
         for (DWORD done = 0; done < r.dataBlocks; done += 15) {
-            for (DWORD i = 0; i < 15; ++i) {
-                std::memset(run.data() + i * r.sourceBlockSize, 0x21 + r.trackKind, r.sourceBlockSize);
-                plat::PutBe32(run.data() + i * r.sourceBlockSize, done + i);
-            }
+            for (DWORD i = 0; i < 15; ++i) FillBlock(run.data() + i * r.sourceBlockSize, r, done + i);
             ASSERT_EQ(DrvR3WriteContinue(ctx.get(), 15, run.data()), 0u) << done;
         }
         ASSERT_EQ(DrvR3EndTrack(ctx.get()), 0u);
@@ -80,10 +116,18 @@
     EXPECT_EQ(records[0].dataMode, 1);
     EXPECT_EQ(records[1].dataMode, 15);
     EXPECT_EQ(records[1].trackNumber, 2);
+    ASSERT_TRUE(fs::exists(dir / "disc.cue"));
+    // The data track starts at block 0, so its block i is sector i of the saved image. The user
+    // data follows 12 bytes of sync and 4 of header.
+    const std::vector<BYTE> saved = ReadSavedBin(dir / "disc.cue");
+    ASSERT_GE(saved.size(), size_t{300} * 2352);
+    for (DWORD i = 0; i < 300; ++i) {
+        const BYTE* s = saved.data() + size_t{i} * 2352;
+        ASSERT_TRUE(BlockMatches(s + 16, tracks[0], i));
+    }
     // The write and read-back checks above need no tool and have already run; just cd-info's
     // verdict is skipped.
     if (!ToolPresent("cd-info")) GTEST_SKIP() << "cd-info not installed";
-    ASSERT_TRUE(fs::exists(dir / "disc.cue"));
     const std::string info = CdInfo(dir / "disc.cue");
     EXPECT_NE(info.find("1: 00:02:00  000000 data"), std::string::npos) << info;
     // The audio track behind the data track's two run-out blocks and its 150-block pause.
@@ -94,6 +138,30 @@
     EXPECT_NE(info.find("170: 00:14:04  000904 leadout"), std::string::npos) << info;
     EXPECT_EQ(info.find("\n  3: "), std::string::npos) << info;
     fs::remove_all(dir);
+}
+
+// The comparison that the disc tests rest on refuses a block of another number or track, a
+// swapped one and a scrambled one.
+TEST(SavedBlocks, ComparisonNoticesWrongContents) {
+    // ScrambleSector works from the encoder's tables, and this test may run alone.
+    InitSectorEncoder();
+    const SffTrackRow audio = Track(0, 2352, 1);
+    const SffTrackRow data = Track(1, 2352, 1);
+    std::vector<BYTE> block(2352);
+    FillBlock(block.data(), audio, 5);
+    EXPECT_TRUE(BlockMatches(block.data(), audio, 5));
+    EXPECT_FALSE(BlockMatches(block.data(), audio, 6));
+    EXPECT_FALSE(BlockMatches(block.data(), data, 5));
+    SwapBytePairs(block.data(), 2352);
+    EXPECT_FALSE(BlockMatches(block.data(), audio, 5));
+    SwapBytePairs(block.data(), 2352);
+    EXPECT_TRUE(BlockMatches(block.data(), audio, 5));
+    // Scrambling spares the 12 sync bytes, so the number alone would not give it away.
+    ScrambleSector(block.data());
+    EXPECT_EQ(plat::GetBe32(block.data()), 5u);
+    EXPECT_FALSE(BlockMatches(block.data(), audio, 5));
+    ScrambleSector(block.data());
+    EXPECT_TRUE(BlockMatches(block.data(), audio, 5));
 }
 
 // The RO-1420C's disc-at-once data-out from the first track's index 1 to the end of the
@@ -121,13 +189,7 @@
         ASSERT_EQ(DrvR2WriteNewTrackDO(y.ctx.get()), 0u);
         std::vector<BYTE> run(20 * r.sourceBlockSize);
         for (DWORD done = 0; done < r.dataBlocks; done += 20) {
-            for (DWORD i = 0; i < 20; ++i) {
-                BYTE* b = run.data() + i * r.sourceBlockSize;
-                // Neighbouring bytes differ by 7, so swapped pairs change the contents; the block
-                // number then replaces the first four bytes.
-                for (DWORD k = 0; k < r.sourceBlockSize; ++k) b[k] = static_cast<BYTE>(k * 7 + done + i);
-                plat::PutBe32(b, done + i);
-            }
+            for (DWORD i = 0; i < 20; ++i) FillBlock(run.data() + i * r.sourceBlockSize, r, done + i);
             ASSERT_EQ(DrvR2WriteContinueDO(y.ctx.get(), 20, run.data()), 0u);
         }
         ASSERT_EQ(DrvR2EndTrackDO(y.ctx.get()), 0u);
@@ -153,16 +215,23 @@
         ASSERT_EQ(s[14], ToBcd(msf[2])) << i;
         ASSERT_EQ(s[15], 1) << i;
         ASSERT_EQ(plat::GetBe32(s + 16), i);
+        // The EDC below only shows that the sector agrees with itself, so the user data is
+        // compared with the delivered block as well.
+        ASSERT_TRUE(BlockMatches(s + 16, y.tracks[0], static_cast<DWORD>(i)));
         // The stored EDC is little-endian and follows the 2064 bytes it covers: 12 of sync, 4 of
         // header and 2048 of user data.
         const DWORD edc = DWORD(s[2064]) | DWORD(s[2065]) << 8 | DWORD(s[2066]) << 16 | DWORD(s[2067]) << 24;
         ASSERT_EQ(CdEdcState(s, 0, 2064), edc) << i;
     }
     // Audio is swapped but not scrambled, so one swap restores it. The block numbers then have to
-    // run from 0 to 299.
-    for (size_t i = 450; i < 750; ++i) SwapBytePairs(disc.data() + i * 2352, 2352);
-    EXPECT_EQ(plat::GetBe32(disc.data() + 450 * 2352), 0u);
-    EXPECT_EQ(plat::GetBe32(disc.data() + 749 * 2352), 299u);
+    // run from 0 to 299, and the rest of each block has to be as delivered: scrambling would spare
+    // the first 12 bytes and with them the number.
+    for (DWORD i = 0; i < 300; ++i) {
+        BYTE* s = disc.data() + (size_t{450} + i) * 2352;
+        SwapBytePairs(s, 2352);
+        ASSERT_EQ(plat::GetBe32(s), i);
+        ASSERT_TRUE(BlockMatches(s, y.tracks[1], i));
+    }
     const fs::path dir = TempFolder("legacy_r2");
     {
         // The inner scope closes both streams, which flushes them to disk before cd-info opens the
